When a selection ends up standing for the whole picture without the user meaning it, nothing says so. This happens when the signature search returns the entire picture, and when a dragged selection is large enough to keep but takes in none of the picture. Both cases should leave one line on standard error with the figures needed to understand them. Selections and signals stay as they are.

Two paths in this pane quietly turn a selection into the whole picture. In `select_signature`, the result of `signature_box` goes straight to `image_box_to_canvas`, and by its contract `signature_box` returns the whole picture when no shape of ink qualifies. In `on_release`, a selection that passes `is_kept_selection` stays in place, yet `crop_box()` is empty if the selection misses the picture. The signal then carries no box, which listeners read as the whole picture. Neither path throws, so the guard around the handlers has nothing to report.

For the search, the useful figures are the picture's size and the number of ink pixels in the bitmap. No ink means a blank or too light picture, while a large count points to a shadow or a dark background that the search rejects. I therefore keep the bitmap in a local variable instead of passing a temporary, and compare the box with the full extent of `shown_`. A signature that nearly fills the picture could also give that box once its margin is added, so the message says only that the box is the whole picture, not that no signature exists.

For the drag, the figures are the two corners and the picture's place. I read `crop_box()` once, before the signal, and write the line only if it is empty while both corners are still set. A click without movement has its corners cleared by `clear_selection()`, so it stays silent, as an ordinary way to drop a selection should. Writing before the signal also matters because a listener could clear the corners. I use a string stream for the wording because corners are real numbers after a resize, and `std::to_string` would print whole ones with six decimals.

The diagnosis must not cost the user the selection. Building a message allocates memory, and an exception thrown there would skip the signal. Each message is therefore built inside its own `guarded` call in a small `noexcept` function, and `log_failure` gives it the same prefix and single-line form as the handlers' failures. Throwing an `Error` instead would reach standard error too, but it would end the handler before listeners hear anything.

Take a blank 800 by 600 picture of level 200. Today `select_signature` selects all of it in silence; with the change it also writes that the box found is the whole picture of 800 x 600 pixels, 0 of them ink. Now take a picture of 400 by 300 at (8, 20) and a drag from (1, 50) to (7, 90). The selection is 6 by 40 canvas pixels, so it is kept, but it ends left of the picture. Listeners get no box in either version, and the new line names both corners and the picture's place. A test should capture standard error for these two cases, check that the signals are unchanged, and check that a plain click and a drag over the picture write nothing.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <sstream>
+
 namespace {
 
 constexpr int CANVAS_MARGIN = 8;
@@ -32,6 +34,32 @@
 plumvera::CanvasPoint from_qt(QPointF point)
 {
     return { point.x(), point.y() };
+}
+
+// The two functions below say on standard error why a selection stands for the whole picture.
+// They only diagnose: a failure while wording the line must not keep the selection from listeners.
+void log_whole_picture_found(const cv::Mat& bitmap) noexcept
+{
+    guarded("select_signature", [&] {
+        const auto ink = bitmap.total() - static_cast<size_t>(cv::countNonZero(bitmap));
+        std::ostringstream message;
+        message << "the box found is the whole picture of " << bitmap.cols << " x " << bitmap.rows
+                << " pixels, " << ink << " of them ink";
+        log_failure("select_signature", message.str());
+    });
+}
+
+void log_picture_missed(const plumvera::CanvasPoint& start, const plumvera::CanvasPoint& end,
+    const plumvera::Thumbnail& place) noexcept
+{
+    guarded("on_release", [&] {
+        std::ostringstream message;
+        message << "the selection from (" << start.x << ", " << start.y << ") to (" << end.x << ", "
+                << end.y << ") takes in nothing of the picture, which is " << place.size.width
+                << " x " << place.size.height << " at (" << place.offset.x << ", "
+                << place.offset.y << ")";
+        log_failure("on_release", message.str());
+    });
 }
 
 } // namespace
@@ -131,7 +159,10 @@
     // The box is found in image pixels, turned into canvas corners and stored like a hand-drawn
     // selection. crop_box() then converts it back for the signal, so both kinds of selection reach
     // listeners by the same route.
-    const plumvera::CropBox box = plumvera::signature_box(plumvera::traced_bitmap(shown_));
+    const cv::Mat bitmap = plumvera::traced_bitmap(shown_);
+    const plumvera::CropBox box = plumvera::signature_box(bitmap);
+    if (box == plumvera::CropBox { 0, 0, shown_.cols, shown_.rows })
+        log_whole_picture_found(bitmap);
     const auto [start, end] = plumvera::image_box_to_canvas(box, place_, size_of(shown_));
     selection_start_ = start;
     selection_end_ = end;
@@ -185,7 +216,11 @@
         // selection is left.
         if (!plumvera::is_kept_selection(*selection_start_, *selection_end_))
             clear_selection();
-        emit selection_changed(crop_box());
+        const std::optional<plumvera::CropBox> box = crop_box();
+        // Corners that are still set but give no box belong to a selection beside the picture.
+        if (!box && selection_start_ && selection_end_)
+            log_picture_missed(*selection_start_, *selection_end_, place_);
+        emit selection_changed(box);
     });
 }
 
